The tests of the env model claim agreement with the system's env, but several tables are checked only against the model. For a refused -S text, only env's exit status is checked, and its message is thrown away. For a refused interpreter line and for the changed environment, env is not run. A mistake shared by table and model would therefore pass. Compare the model's reasons with env's own message where env uses the same words, and compare the changed environments with what env prints. Also cover an empty value and several settings after -i.

The purpose of these tests is to hold the model against the env on the machine, not only against a table that somebody typed. Three places fall short of that. The loop over refused -S texts runs env but looks only at the exit status 125. The loop over refused interpreter lines calls only TakeApartEnvLine, and the environment loop calls only ApplyPostEnvStart.

The first gap comes from RunWithOutput. It sends file descriptor 1 to Out, but it opens "/dev/null" for descriptor 2, so whatever env says about a refusal is lost. A test can learn that env refused, but not why. That matters because Why is meant to be env's reason, and the header describes the result of SplitAsEnv as env's own message.

Take the text a\q. The model must return "invalid sequence '\q' in -S", and env must exit with 125. If both the table and the model had the quoting or the wording slightly wrong, the test would still pass, because 125 is the same for any refusal by env. With standard error kept, env should write "/usr/bin/env: invalid sequence '\q' in -S", and once its name is taken off the front, the rest has to equal Why.

The smallest way to get at the message is an optional last parameter on RunWithOutput, Err, with "/dev/null" as its default. Calls that pass three arguments keep discarding standard error. Opening "/dev/null" with O_CREAT and O_TRUNC is harmless, since the device exists and has nothing to truncate, so one set of flags serves both uses. Merging standard error into Out would need no parameter, but it would mix two streams that other checks want apart.

On top of that I want one helper, ReasonOfEnv, because two tests need the same steps: run env, expect 125, read the first line and drop the name. It expects the status itself, so the refused -S texts keep the check they have today. If the line does not start with env's name, the helper returns the line whole, and the failed comparison then shows exactly what env wrote.

Only the first line counts, because for a bad option env follows the reason with a hint about its help. For "-S -q tool" the reason is "invalid option -- 'q'", and the hint is no part of what the model promises. The helper runs env with an empty environment, so no locale variable can translate the message or change its quotation marks. The expected texts can therefore stay plain ASCII.

In the table of refused lines I cannot compare every row. The model refuses -C, for instance, as an option that is "not taken apart here", while env accepts it, so there is no message to compare. A flag on the row, EnvSays, marks the lines that env refuses in the very same words. It defaults to false, so the rows about options the model leaves alone need no third value. A second table would repeat the arguments and reasons and could drift away from the first.

Two rows that env does refuse stay unmarked. For "-i tool" the model appends its own advice about -S in parentheses, so the texts differ on purpose. For "-S --i tool" env goes on to list the options that --i could mean, and that list depends on the version of env. I prefer a short comment on each of these rows to a looser prefix comparison, which would weaken the check for all the other rows. Both rows keep their check against the model.

Each marked line goes to env as a single argument, just as the kernel would pass it, but without a script name after it. This matters for "-S -u" and "-S --unset": with a script name behind them, env would take that name as the variable to unset and would not complain. Without it, env reports the missing argument, which is the reason the table expects. For "-S -u A=B tool" env fails at the unset, so it does not get as far as looking for tool.

The environment test can use env's plainest behaviour: without a program it prints the environment it would have passed on, one entry per line. I build the arguments from the same TPostEnvStart the model gets: -i when IgnoreEnvironment is set, then --unset=NAME for each name, then the assignments. For B=4, D=5 and D=6 on top of A=1, AB=2 and B=3, the output should be A=1, AB=2, B=4 and D=6 on four lines. Today that order is only checked against the model, whereas afterwards env has to produce it as well.

Comparing the whole output in order is deliberate. The table already expects a replaced variable to keep its place and a new one to go to the end, and sorting both sides would hide a difference there. The comparison does rely on how the C library handles environ, but the model makes that same claim. None of the values contains a newline, so the lines map one to one to the entries.

Two more rows belong in that table now that env confirms them. Setting A= must leave A present with an empty value, in its place, and not remove it. With -i followed by Z=1 and A=2, the result must be those two entries in the order given, not sorted and not mixed with the old A=1. Both should already hold for the model, since it replaces entries in place and appends new ones at the end. No production code has to change, and a failure in any of these comparisons would point to a real difference between the model and the installed env.

@@ -23,8 +23,10 @@
 
 using Words = std::vector<std::string>;
 
-// Runs Argv with the environment Envp and its standard output into Out; the exit status.
-int RunWithOutput(const Words& Argv, const Words& Envp, const fs::path& Out) {
+// Runs Argv with the environment Envp, its standard output into Out and its standard error into
+// Err; the exit status.
+int RunWithOutput(const Words& Argv, const Words& Envp, const fs::path& Out,
+                  const fs::path& Err = "/dev/null") {
   std::vector<std::string> args = Argv, env = Envp;
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
@@ -34,7 +36,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -42,6 +44,20 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The reason env itself gives when it refuses Arguments: the first line of its standard error
+// without env's name in front. Expects the status of such a refusal, 125. Its output goes to
+// files in Folder; its environment is empty, so that no locale changes the message.
+std::string ReasonOfEnv(const Words& Arguments, const fs::path& Folder) {
+  Words argv = {"/usr/bin/env"};
+  argv.insert(argv.end(), Arguments.begin(), Arguments.end());
+  const fs::path err = Folder / "stderr.txt";
+  EXPECT_EQ(RunWithOutput(argv, {}, Folder / "stdout.txt", err), 125);
+  const std::string said = ReadFileIfAny(err);
+  const std::string line = said.substr(0, said.find('\n'));
+  const std::string name = argv.front() + ": ";
+  return line.rfind(name, 0) == 0 ? line.substr(name.size()) : line;
 }
 
 }  // namespace
@@ -131,10 +147,9 @@
     SCOPED_TRACE(c.Text);
     Words words;
     EXPECT_EQ(post_env::SplitAsEnv(c.Text, {}, words), c.Why);
-    // env refuses it too.
+    // env refuses it too, and for the same reason.
     TempDir dir;
-    EXPECT_EQ(RunWithOutput({"/usr/bin/env", "-S", "/usr/bin/printf x " + c.Text}, {}, dir / "o"),
-              125);
+    EXPECT_EQ(ReasonOfEnv({"-S", "/usr/bin/printf x " + c.Text}, dir.path()), c.Why);
   }
 }
 
@@ -179,16 +194,20 @@
   const struct {
     std::optional<std::string> Argument;
     std::string Why;
-  } cases[] = {
+    bool EnvSays = false;  // env refuses the line too, in these very words
+  } cases[] = {
+      // Not compared with env's words: the model adds advice of its own.
       {"-i tool", "invalid option -- ' ' (use -S to pass options in a first line)"},
-      {"-S -q tool", "invalid option -- 'q'"},
-      {"-S --bogus tool", "unrecognized option '--bogus'"},
+      {"-S -q tool", "invalid option -- 'q'", true},
+      {"-S --bogus tool", "unrecognized option '--bogus'", true},
+      // Not compared either: env goes on to list the options that it may mean.
       {"-S --i tool", "option '--i' is ambiguous"},
-      {"-S --ignore-environment=x tool", "option '--ignore-environment' doesn't allow an argument"},
-      {"-S -u", "option requires an argument -- 'u'"},
-      {"-S --unset", "option '--unset' requires an argument"},
-      {"-S -u A=B tool", "cannot unset 'A=B': Invalid argument"},
-      {"-S 'tool", "no terminating quote in -S string"},
+      {"-S --ignore-environment=x tool",
+       "option '--ignore-environment' doesn't allow an argument", true},
+      {"-S -u", "option requires an argument -- 'u'", true},
+      {"-S --unset", "option '--unset' requires an argument", true},
+      {"-S -u A=B tool", "cannot unset 'A=B': Invalid argument", true},
+      {"-S 'tool", "no terminating quote in -S string", true},
       // Options that change what runs, where, or what env does instead.
       {"-C /tmp tool", "env's option -C is not taken apart here"},
       {"-S --chdir=/ tool", "env's option --chdir is not taken apart here"},
@@ -213,6 +232,11 @@
     SCOPED_TRACE(c.Argument.value_or("(none)"));
     TPostEnvStart start;
     EXPECT_EQ(post_env::TakeApartEnvLine(c.Argument, {}, start), c.Why);
+    if (c.EnvSays) {
+      // Without a script's name after it, which "-S -u" would take for its argument.
+      TempDir dir;
+      EXPECT_EQ(ReasonOfEnv({*c.Argument}, dir.path()), c.Why);
+    }
   }
 }
 
@@ -273,12 +297,27 @@
        {"env", false, {"A"}, {"A=8"}, {}},
        {"AB=2", "B=3", "A=8"}},
       {"a value with '='", {"env", false, {}, {"AB=x=y"}, {}}, {"A=1", "AB=x=y", "B=3"}},
+      {"an empty value keeps the variable", {"env", false, {}, {"A="}, {}}, {"A=", "AB=2", "B=3"}},
+      {"-i, then the settings in their order",
+       {"env", true, {}, {"Z=1", "A=2"}, {}},
+       {"Z=1", "A=2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     Words changed = environment;
     ApplyPostEnvStart(c.Start, changed);
     EXPECT_EQ(changed, c.Expected);
+    // env without a program prints the environment that it would give one.
+    Words argv = {"/usr/bin/env"};
+    if (c.Start.IgnoreEnvironment) argv.push_back("-i");
+    for (const auto& name : c.Start.Unset) argv.push_back("--unset=" + name);
+    argv.insert(argv.end(), c.Start.Assignments.begin(), c.Start.Assignments.end());
+    TempDir dir;
+    const fs::path out = dir / "out.txt";
+    ASSERT_EQ(RunWithOutput(argv, environment, out), 0);
+    std::string printed;
+    for (const auto& entry : c.Expected) printed += entry + "\n";
+    EXPECT_EQ(ReadFileIfAny(out), printed);
   }
 }
 
